When `ovs-jet create` succeeds in the JSON fuzz target, only the dump's first table has its row count compared with the input. If that table is a system table, no row count is compared. Rows lost from a later table can therefore go unnoticed. The target should hold a created database to the row counts of all the named, non-system tables in its dump.

After a successful create, the target asks `FirstTable` for one name and one row count and passes them to `RequireSound`. `FirstTable` looks only at `tables->items.front()`. It returns an empty pair when that entry has no string name or is marked as a system table, and `RequireSound` then returns right after `Check()`. The consistency check still covers the whole file, but it can only say whether the file agrees with itself. A table that create left short of rows is still a consistent table, so only a comparison with the dump can reveal the loss.

Take a dump with table A holding one row and table B holding two. Today `FirstTable` gives A and 1, and the target is satisfied even if B ends up with one row. With the new lines `UserTables` gives A with 1 and B with 2, so a count of 1 for B trips `Require`. In a second dump the first entry has `"system": true` and the next is an ordinary table with three rows. Today the result is an empty name and no count is compared. Now the system entry is passed over and the ordinary table has to hold 3 rows.

I could call the present `RequireSound` once per table, but each call opens the database and runs the full check again, which is wasteful in a fuzz loop. A dump without any table to compare would also need a separate call to get its check at all. I prefer to pass the whole list of names and counts, so that the file is opened and checked once and the counts are compared in a loop. An empty list still gets the open and the consistency check. The import side passes a list with the single entry `TidxAll` and expects `1 + node.items.size()` rows as before.

The rules for a single entry stay as they are: an entry without a string name is not compared, a system table is not compared, and a missing `rows` member means 0 rows. An empty name skips the comparison today because `RequireSound` tests `table.empty()`. That test moves into `UserTables`, so the new check does not demand a table with an empty name. The difference is that such an entry no longer ends the search, and the tables after it are still compared.

One assumption remains to be checked: create probably refuses a dump that names the same table twice, including names that differ only in case, because `Table` looks names up without regard to case. If create accepted such a dump, the two counts could contradict each other and the target would stop. I would consider that worth a look in its own right. Useful seed inputs are a dump with two tables of different row counts, one whose first table is a system table, and one with an empty `tables` array. The comment at the top speaks of the dump's first table, so it has to change as well.

@@ -5,7 +5,8 @@
 // a byte offset inside it; a failed command must leave no file behind (create) or the database byte
 // for byte as it was (import), and nothing else in the folder; a command that succeeds must leave a
 // database that opens, passes the consistency check and holds the rows given (those of the dump's
-// first table; the base row and those imported). A crash or a sanitizer report is a fault.
+// tables but the system ones; the base row and those imported). A crash or a sanitizer report is a
+// fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -68,29 +69,36 @@
     return ovs_jet::FindCommand(command)->run(args, out, err);
 }
 
-// The database opens, passes the check and holds `rows` rows in `table` (when one is named).
-void RequireSound(const std::string& path, const std::string& table = {}, size_t rows = 0) {
+// Table names, each with the number of rows the table must hold.
+using TableRows = std::vector<std::pair<std::string, size_t>>;
+
+// The database opens, passes the check and holds the `expected` number of rows in each table named.
+void RequireSound(const std::string& path, const TableRows& expected) {
     auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false);
     Require(db.ok());
     Require((*db)->Check().empty());
-    if (table.empty()) return;
-    auto def = (*db)->Table(table);
-    Require(def.ok());
-    auto count = (*db)->CountRows(**def);
-    Require(count.ok() && *count == rows);
+    for (const auto& [table, rows] : expected) {
+        auto def = (*db)->Table(table);
+        Require(def.ok());
+        auto count = (*db)->CountRows(**def);
+        Require(count.ok() && *count == rows);
+    }
 }
 
-// The row count of a dump's first table that a new database makes (not a system table), or none.
-std::pair<std::string, size_t> FirstTable(const ovs_jet::JsonNode& dump) {
+// The named tables of a dump that a new database makes (not the system tables), with their row counts.
+TableRows UserTables(const ovs_jet::JsonNode& dump) {
+    TableRows result;
     const ovs_jet::JsonNode* tables = dump.Find("tables");
-    if (tables == nullptr || tables->items.empty()) return {};
-    const ovs_jet::JsonNode& t = tables->items.front();
-    const ovs_jet::JsonNode* name = t.Find("name");
-    const ovs_jet::JsonNode* system = t.Find("system");
-    const ovs_jet::JsonNode* rows = t.Find("rows");
-    if (name == nullptr || name->kind != ovs_jet::JsonNode::Kind::kString) return {};
-    if (system != nullptr && system->kind == ovs_jet::JsonNode::Kind::kBool && system->boolean) return {};
-    return {name->text, rows == nullptr ? 0 : rows->items.size()};
+    if (tables == nullptr) return result;
+    for (const ovs_jet::JsonNode& t : tables->items) {
+        const ovs_jet::JsonNode* name = t.Find("name");
+        const ovs_jet::JsonNode* system = t.Find("system");
+        const ovs_jet::JsonNode* rows = t.Find("rows");
+        if (name == nullptr || name->kind != ovs_jet::JsonNode::Kind::kString || name->text.empty()) continue;
+        if (system != nullptr && system->kind == ovs_jet::JsonNode::Kind::kBool && system->boolean) continue;
+        result.emplace_back(name->text, rows == nullptr ? 0 : rows->items.size());
+    }
+    return result;
 }
 
 struct Sandbox {
@@ -132,15 +140,14 @@
     fuzz::WriteBytes(box.json, text);
     if (Run("create", {box.created, box.json}) == 0) {
         Require(parsed);
-        const auto [table, rows] = FirstTable(node);
-        RequireSound(box.created, table, rows);
+        RequireSound(box.created, UserTables(node));
         std::filesystem::remove(box.created);
     }
     Require(FolderNames(box.folder) == (std::vector<std::string>{"base.ovs", "input.json"}));
 
     fuzz::WriteBytes(box.work, box.base_bytes);
     if (Run("import", {box.work, "TidxAll", box.json}) == 0)
-        RequireSound(box.work, "TidxAll", 1 + node.items.size());
+        RequireSound(box.work, {{"TidxAll", 1 + node.items.size()}});
     else
         Require(fuzz::ReadBytes(box.work) == box.base_bytes);
     std::filesystem::remove(box.work);
